A screenshot program that goes through the shared size, language and brightness combinations always runs all of them, so checking one picture after a small interface change means building and writing every scene at every setting. Let the person running it set the environment variable GALLERY_SHOTS to one or more wildcards over the part-less file names, such as `guide-en-dark-*`, and get just the matching shots, each with all its parts. Say on stderr when a scene has no match, so that a typo is noticed. With the variable unset or blank, runs stay as they are. Shots that a program constructs itself are unaffected.

At present `render` walks three nested loops: the sizes it is given, the two languages, and the light and dark modes. It calls `shoot` unconditionally in the innermost one. That is four calls per size, and nothing the user sets can reduce the number. Each callback builds a scene and saves it, so the cost of looking at one picture is the cost of the scene's whole set. The check therefore belongs in `render`, immediately before `shoot`, because skipping there avoids the building as well as the writing.

Filtering inside `Shot::save` is the obvious alternative, since the complete file name including the part is known there. I decide against it for two reasons. By the time `save` runs, the callback has already built its widgets, so most of the work is spent. The canvas gallery also constructs a `Shot` directly and saves it without going through `render`, and a filter in `save` would silently drop those pictures.

The way to pass the selection is an environment variable, GALLERY_SHOTS. This file already consults the environment for QT_QPA_PLATFORM before the application starts, so the approach fits. A further command-line argument would be possible, but `render` receives no arguments, and I would have to check that no gallery gives a second argument its own meaning. A variable also leaves the `render` signature alone, so the existing calls compile as they are.

For the selection language I use wildcards over file names rather than separate words for language, brightness and size. The names already encode all of that, and `save` prints each path it writes, so a user can copy a name and replace a piece with an asterisk. `QDir::match` does the work: it takes one string with several patterns, separated by spaces or by semicolons, and ignores case. `QDir` is already in use here for the output folder, so no new include is needed.

For this to be dependable, the name that is matched and the name that is written must not drift apart. Today the name is assembled inside `save`. I move that expression unchanged into a `fileName` helper that takes the scene, the part and the shot, and call it from both places. The format string and its arguments stay the same, so the written names do too, including `light` for any mode other than `dark`.

The part needs a decision, because `render` cannot know which parts a callback will save. I match on the name without a part, and a selected shot then writes everything its callback saves. The card gallery saves both a plain picture and one with the part `menu`, so `cards-zh-dark-*` produces both. A pattern like `cards-menu-*` matches no part-less name and selects nothing, which is why the comment on the helper says which name counts.

Take the scene `guide`, which the widget gallery renders at 1280x720 and 360x640. Now `shoot` is called eight times whatever the environment holds. With GALLERY_SHOTS set to `guide-en-dark-360x640.png` it is called once, and with `*-en-dark-*` twice, once per size. A pattern has to cover the whole name including `.png`, so `guide-en-dark-360x640` without the ending matches nothing. Unset, empty or blank, the trimmed value is empty, `isWanted` accepts every name, and all eight calls happen in the same order as today.

A mistyped pattern would otherwise give a run that writes nothing and looks successful. I therefore print one line on stderr for each `render` call whose shots are all left out, naming the scene and the value of the variable. In a gallery with several scenes this line also appears for scenes the user left out on purpose, which is acceptable and even helps to find the right scene name. I do not increment `unwritten_` for it, since that counter records images that could not be written, and leaving a scene out is a legitimate request. The message depends on the filter being set, so an empty list of sizes without a filter stays silent.

A test should count the callbacks. With the variable unset, two sizes give eight calls in the present order. With a pattern for one exact name there is one call, and its `english`, `mode` and `size` are the expected ones. Two patterns separated by a space should select the union, a blank value should select everything, and a pattern without a match should give no call and leave the exit status unchanged. One more case should save a selected shot with a part and check that the file name still has the part between the scene and the language.

@@ -1,7 +1,9 @@
 /*
  * Runs the shots of a screenshot program: sets up the application and the output folder, calls a
  * callback for each combination of size, language and brightness, and writes the images it hands
- * back. A failed write is reported and counted, and the run goes on with the next shot.
+ * back. The environment variable GALLERY_SHOTS can narrow this to the combinations whose file names
+ * match its wildcards, for example GALLERY_SHOTS='guide-en-dark-*'. A failed write is reported and
+ * counted, and the run goes on with the next shot.
  */
 #include "tools/gallery/screen_gallery.h"
 
@@ -23,6 +25,27 @@
     }
     // Handed on by reference because QApplication keeps it and needs it valid for its whole life.
     return argc;
+}
+
+// The scene "cards" with the part "menu" gives, for example, cards-menu-zh-dark-1920x1130.png.
+QString fileName(const QString& scene, const QString& part, const ScreenGallery::Shot& shot) {
+    return QStringLiteral("%1%2-%3-%4-%5x%6.png")
+        .arg(scene, part.isEmpty() ? QString() : "-" + part, shot.english ? "en" : "zh",
+             shot.mode == ThemeMode::dark ? "dark" : "light")
+        .arg(shot.size.width())
+        .arg(shot.size.height());
+}
+
+// The wildcards of the shots to render, separated by spaces or by semicolons; empty when all
+// shots are wanted.
+QString wantedShots() {
+    return qEnvironmentVariable("GALLERY_SHOTS").trimmed();
+}
+
+// `name` is the shot's file name without a part: which parts a shot has is known only once its
+// callback saves them, so a wanted shot is saved with all of them.
+bool isWanted(const QString& wanted, const QString& name) {
+    return wanted.isEmpty() || QDir::match(wanted, name);
 }
 
 }  // namespace
@@ -49,13 +72,7 @@
 }
 
 void ScreenGallery::Shot::save(const QImage& image, const QString& part) const {
-    // The scene "cards" with the part "menu" gives, for example, cards-menu-zh-dark-1920x1130.png.
-    const QString name = QStringLiteral("%1%2-%3-%4-%5x%6.png")
-                             .arg(scene_, part.isEmpty() ? QString() : "-" + part,
-                                  english ? "en" : "zh", mode == ThemeMode::dark ? "dark" : "light")
-                             .arg(size.width())
-                             .arg(size.height());
-    const QString path = gallery_.folder_.filePath(name);
+    const QString path = gallery_.folder_.filePath(fileName(scene_, part, *this));
     if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         // The counter is mutable, so a shot can record the failure through its const reference.
@@ -75,13 +92,25 @@
 
 void ScreenGallery::render(const QString& scene, const std::vector<QSize>& sizes,
                            const std::function<void(const Shot&)>& shoot) const {
-    // Four shots per size, so two sizes call the callback eight times.
+    const QString wanted = wantedShots();
+    bool anyWanted = false;
+    // Four shots per size, so two sizes call the callback eight times when all shots are wanted.
     for (const QSize size : sizes) {
         for (const bool english : {false, true}) {
             for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-                shoot(Shot(*this, scene, english, mode, size));
+                const Shot shot(*this, scene, english, mode, size);
+                // Decided before the callback, so that an unwanted scene is not even built.
+                if (isWanted(wanted, fileName(scene, QString(), shot))) {
+                    anyWanted = true;
+                    shoot(shot);
+                }
             }
         }
+    }
+    // Not a failure, but without a word a mistyped wildcard would pass for a finished run.
+    if (!wanted.isEmpty() && !anyWanted) {
+        std::fprintf(stderr, "no shot of %s matches GALLERY_SHOTS=%s\n", qPrintable(scene),
+                     qPrintable(wanted));
     }
 }
 
